The main window has no key that reads the database again, so changes made outside this console stay out of sight until something in the console itself rebuilds the tree. Pressing F5 in the main window should refresh the navigation tree and the shown pane. Unsaved edits in the shown pane must survive, and if the shown thing has been deleted, the first node should be selected instead.

connectTree wires three signals of tvNavigation: nodeClicked, rightPressed and pointerMoved. A click or a right press on a node fills its pane from the database, but neither rebuilds the tree unless a save calls for it or the node's thing is gone. The other callers of loadNavigationTree that I know of, such as those in Commands, run after the console has changed something itself, except displayPane, which calls it when a node's thing is gone from the database. If another program renames or deletes an event, the tree and the pane keep showing the old state, and the person at the console has no direct way to ask for the new one.

I add a QShortcut for F5 with the main window as its parent, so it works whether the tree or a pane has the focus. Its handler calls loadNavigationTree without a key, which rebuilds the tree and marks the formerly selected node again if it still exists. A menu entry would be easier to discover, but it would need a caption from the string table and a change in Menus, so the key alone is the smaller step. I turn auto-repeat off, because holding F5 down would otherwise start one rebuild after another.

For the pane, refillShownPane looks like the obvious call, but it goes by the tree's selected node. ListFinder moves the tree's selection while it searches, so during a search the selected node need not be the one whose pane is shown. previousNode_ is declared as the key of the node whose pane is shown, so I pass that node to displayPane. Suppose previousNode_ is "EventKey-5" and event 5 has been renamed elsewhere. Today F5 has no handler here and the old name stays. With the shortcut, the tree is rebuilt and the pane is filled again from the node with the new text. If event 5 has been deleted, the rebuilt tree no longer contains "EventKey-5", and selectNode(nodeAt(1)) moves to the first node, as the window already does after deleting an event or an exclusion of its own.

Unsaved edits need care, because filling a pane overwrites its controls. isAnyChanged covers the panes that ask before another node is chosen. The exclusion pane is declared as one that no window asks about, so it is probably not among them, and I check its isChanged separately. I do that only while the pane is visible, since an edit left behind there could otherwise block refreshes of other panes. When edits are found, the tree is still rebuilt, but the pane and the node choice stay alone, even if the edited thing is gone. If previousNode_ is empty, no node has been chosen yet and there is no pane to fill.

A test should activate the shortcut after changing a row behind the window's back and expect the new text in both the tree and the pane. Further cases are a deleted row, which leads to the first node, and an unsaved edit in an event and in an exclusion, each of which must still be there afterwards. It still has to be checked that no menu entry uses F5 already, because Qt treats a key claimed twice as ambiguous and emits activated for neither.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -144,6 +145,29 @@
     connect(tvNavigation, &KeyedTree::nodeClicked, this, &frmMain::tvNavigation_NodeClick);
     connect(tvNavigation, &KeyedTree::rightPressed, this, &frmMain::tvNavigation_MouseDown);
     connect(tvNavigation, &KeyedTree::pointerMoved, this, &frmMain::tvNavigation_MouseMove);
+
+    // F5 reads the database anew, for what was changed there by somebody else.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("refresh");
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        core::procedure(module, "refresh_Activated", [&](core::Frame& frame) {
+            frame.step([&] { loadNavigationTree(); });
+            // Unsaved edits stay. The exclusion pane is asked by itself, because nobody else asks it;
+            // an edit that was left behind in it while it is hidden does not count.
+            const bool exclusionEdited =
+                panes_->exclusionDetails->isVisible() && panes_->exclusionDetails->isChanged();
+            if (previousNode_.empty() || exclusionEdited || panes_->isAnyChanged())
+                return;
+            // The node whose pane is shown counts, not the selected one: a search moves the selection.
+            if (!tvNavigation->contains(previousNode_)) {
+                frame.step([&] { selectNode(nodeAt(1)); });
+                return;
+            }
+            displayPane(frame, tvNavigation->info(previousNode_),
+                        tvNavigation->nodeText(previousNode_));
+        });
+    });
 }
 
 void frmMain::Form_Load() {
